Several documented number and date conversions have no test, so a regression in them would go unnoticed. Nothing checks the lenient parse behind VAL(), rounding to tens and hundreds, or splitting a day number into year, month and day. The MM/DD/YY text is checked only for a blank date, and dates typed with points or naming a 29 February that does not exist are not tried. Please cover these cases, including the rule that two-digit years mean 19yy. The existing checks must stay, and the conversions themselves should not change.

The header for these conversions promises more than the tests pin down. ParseLeadingNumber and SplitDays are declared there, and no check in this test file calls either of them. DtocFromDays is called only with day 0, and RoundDecimal is never given a negative count of decimals. DaysFromCtod is documented as taking a slash, a hyphen or a point, but the comment above its checks mentions only the first two. A mistake in any of these would leave the tests green.

ParseLeadingNumber deserves its own test because its contract is the opposite of ParseStoredNumber's. The strict parse rejects "1e5", "1.2.3" and a lone sign, while the lenient one stops at the first character it cannot use and keeps what it has. So "1e5" has to give 1, and "1.5.3" has to give 1.5. If someone later merged the two parsers, or handed the text to a library routine that understands exponents, "1e5" would turn into 100000. I want a check that fails in that case.

The remaining lenient inputs follow from the header's wording. Leading blanks are skipped, so "  -3.50" gives -3.5. An inner blank is an ordinary stopping character, so "12 34" gives 12. Text that starts with a letter, a lone minus sign, blanks alone and an empty string all have no digits to read and give 0. I choose fractions such as 0.5, 1.5 and 12.5 because a double holds them exactly, so EXPECT_EQ is safe however the parser builds its value.

For rounding, the neighbouring check on RoundDecimal works to the right of the point, where 1.005 with two decimals becomes 1.01. The header also says that a negative dec rounds to tens and hundreds. The interesting inputs are again the halves: 15 at -1 must become 20 and -15 must become -20, which separates rounding away from zero from rounding upwards. Rounding halves to even would also give 20 for 15, so I need 1250 at -2 as well. It must give 1300, whereas half-to-even would give 1200. Finally, -1249 at -2 must give -1200, which shows that a value just short of the half is not pushed outwards.

The round-trip loop already visits days spread over the whole supported range and turns each into yyyymmdd text. That makes it the cheapest place to check SplitDays broadly. For each day I combine the parts as year * 10000 + month * 100 + day and compare the result with the number that the text spells. The day 2450641 gives the text "19970711" and the parts 1997, 7 and 11, which combine to 19970711. Leading zeros do no harm, because std::stoi reads base ten by default, so "00010101" becomes 10101, and the parts 1, 1 and 1 combine to the same number.

That comparison alone is not enough, because DtosFromDays is probably built on SplitDays, and then both could be wrong together. The ASSERT_EQ in the same loop guards against much of that, since DaysFromDtos has to lead back to the same day. I still want one fixed expectation with plain literals, so a separate test asks for the parts of 2450641. The same test then passes day 0 while the variables still hold 1997, 7 and 11. The header says that all three become 0 for a blank date, and starting from stale values catches an early return that leaves the caller's variables untouched.

For DtocFromDays, a real date matters more than the blank one, because only a real date shows the order of month and day. The day 2450641 must print as "07/11/97", and a swapped order would give "11/07/97". The day 2451545 is 1 January 2000 and prints as "01/01/00", which also checks that the zeros are kept in the year.

Two-digit years lose the century, and the header settles how they are read back: they are 19yy. So "01/01/00" has to give the day of 19000101, and not the day in 2000 that printed the same text. It looks like a bug at first sight, which is exactly why I want it written down as intended behaviour. Within the 1900s nothing is lost, so a loop from 19000101 to 19991231 in steps of 97 days can demand that DaysFromCtod returns the day that DtocFromDays printed. I limit the loop to that century, since a wider range would contradict the documented rule.

The separator and calendar cases belong with the DaysFromCtod checks that exist. "7.11.97" sits next to the hyphen form and must give the same 2450641. For validity, "02/29/97" has the right shape but names a day that 1997 does not have, so it must give 0. I pair it with "02/29/96", which is valid and must equal the day of 19960229. Without that partner, a parser that refused every 29 February would pass. The comment above the test then has to mention the point and the missing calendar day.

I considered checking how FormatStr reduces decimals step by step, but the wording there leaves room for interpretation, and it is a different question from the conversions that lack coverage. I keep to expectations that follow directly from the documented contract. The work stays entirely in the tests, so no caller sees any difference.

@@ -24,6 +24,23 @@
   EXPECT_FALSE(ParseStoredNumber("1e5"));
   EXPECT_FALSE(ParseStoredNumber("-"));
   EXPECT_FALSE(ParseStoredNumber("1.2.3"));
+}
+
+// The lenient parse behind VAL(). It skips leading blanks, takes a sign, digits and one point, and
+// stops at the first other character. Text with no digits there gives 0.
+TEST(LeadingNumbers, ParseStopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(ParseLeadingNumber("42"), 42);
+  EXPECT_EQ(ParseLeadingNumber("  -3.50"), -3.5);
+  EXPECT_EQ(ParseLeadingNumber("+7"), 7);
+  EXPECT_EQ(ParseLeadingNumber(".5"), 0.5);
+  EXPECT_EQ(ParseLeadingNumber("12 34"), 12);
+  EXPECT_EQ(ParseLeadingNumber("12.5kg"), 12.5);
+  EXPECT_EQ(ParseLeadingNumber("1.5.3"), 1.5);
+  EXPECT_EQ(ParseLeadingNumber("1e5"), 1);
+  EXPECT_EQ(ParseLeadingNumber("abc12"), 0);
+  EXPECT_EQ(ParseLeadingNumber("-"), 0);
+  EXPECT_EQ(ParseLeadingNumber("   "), 0);
+  EXPECT_EQ(ParseLeadingNumber(""), 0);
 }
 
 // Output is plain decimal with no exponent, and negative zero prints as "0". 1/3 gives 15
@@ -56,6 +73,15 @@
   EXPECT_EQ(RoundDecimal(1.005, 2), 1.01);  // decimal value, not the binary double
 }
 
+// A negative count of decimals rounds to tens or hundreds, again half away from zero.
+TEST(ComputedNumbers, RoundLeftOfThePoint) {
+  EXPECT_EQ(RoundDecimal(1234, -1), 1230);
+  EXPECT_EQ(RoundDecimal(15, -1), 20);
+  EXPECT_EQ(RoundDecimal(-15, -1), -20);
+  EXPECT_EQ(RoundDecimal(1250, -2), 1300);
+  EXPECT_EQ(RoundDecimal(-1249, -2), -1200);
+}
+
 TEST(Dates, JulianDayNumbersMatchTheIndexSamples) {
   EXPECT_EQ(DaysFromDtos("18991230"), 2415019);
   EXPECT_EQ(DaysFromDtos("19970711"), 2450641);
@@ -66,12 +92,16 @@
   for (long jdn = 1721426; jdn < 5373485; jdn += 997) {
     std::string s = DtosFromDays(jdn);
     ASSERT_EQ(DaysFromDtos(s), jdn) << s;
+    // The separate parts must spell the same date as the text.
+    int year = 0, month = 0, day = 0;
+    SplitDays(jdn, year, month, day);
+    ASSERT_EQ(year * 10000 + month * 100 + day, std::stoi(s)) << s;
   }
 }
 
 // Invalid or blank input yields day 0, and day 0 or a day past the range formats as blanks. Ctod
-// takes "/" or "-" and two- or four-digit years. A wrong part count, a 3-digit month or an
-// overlong number gives 0.
+// takes "/", "-" or "." and two- or four-digit years. A wrong part count, a 3-digit month, an
+// overlong number or a day the calendar lacks gives 0.
 TEST(Dates, InvalidAndBlankDates) {
   EXPECT_EQ(DaysFromDtos("        "), 0);
   EXPECT_EQ(DaysFromDtos("00000000"), 0);
@@ -85,11 +115,40 @@
   EXPECT_EQ(DtocFromDays(0), "  /  /  ");
   EXPECT_EQ(DaysFromCtod("7/11/97"), 2450641);
   EXPECT_EQ(DaysFromCtod("07-11-1997"), 2450641);
+  EXPECT_EQ(DaysFromCtod("7.11.97"), 2450641);
   EXPECT_EQ(DaysFromCtod("  /  /  "), 0);
   EXPECT_EQ(DaysFromCtod("07/11"), 0);
   EXPECT_EQ(DaysFromCtod("07/11/97/1"), 0);
   EXPECT_EQ(DaysFromCtod("123/1/97"), 0);
   EXPECT_EQ(DaysFromCtod("99999999999999/1/97"), 0);
+  EXPECT_EQ(DaysFromCtod("02/29/97"), 0);
+  EXPECT_EQ(DaysFromCtod("02/29/96"), DaysFromDtos("19960229"));
+}
+
+// Dtoc prints two-digit years and Ctod reads them as 19yy. Days of the 1900s therefore come back
+// unchanged, while the text of a day in 2000 reads as the same day in 1900.
+TEST(Dates, TwoDigitYearText) {
+  EXPECT_EQ(DtocFromDays(2450641), "07/11/97");
+  EXPECT_EQ(DtocFromDays(2451545), "01/01/00");
+  EXPECT_EQ(DaysFromCtod("01/01/00"), DaysFromDtos("19000101"));
+  const long last = DaysFromDtos("19991231");
+  for (long jdn = DaysFromDtos("19000101"); jdn <= last; jdn += 97) {
+    std::string s = DtocFromDays(jdn);
+    ASSERT_EQ(DaysFromCtod(s), jdn) << s;
+  }
+}
+
+// A blank day sets all three parts to 0, whatever the caller's variables held before.
+TEST(Dates, SplitDaysOfKnownAndBlankDays) {
+  int year = -1, month = -1, day = -1;
+  SplitDays(2450641, year, month, day);
+  EXPECT_EQ(year, 1997);
+  EXPECT_EQ(month, 7);
+  EXPECT_EQ(day, 11);
+  SplitDays(0, year, month, day);
+  EXPECT_EQ(year, 0);
+  EXPECT_EQ(month, 0);
+  EXPECT_EQ(day, 0);
 }
 
 }  // namespace
